The read-back check at the end of osk_paramgen only counts the records in each file it has written. If a record is there but its name or one of its parameters is not what the source says, the run still prints its summary and ends with status 0, so a wrong file can be shipped unnoticed. The check should also fail with status 1 when a record read back differs from its source record, and print the file and the id or slot of each such record. Runs whose records all match should behave as they do now, and so should the check for missing records.

The tool writes two parameter files and then reads them back as a check. That check is weaker than it sounds. `countRecords` calls `forEachParamRecord` with a lambda that ignores the bytes it receives and only increments `n`, and `main` compares the two totals with `npcs.size()` and `spells.size()`. The comment above `countRecords` says so openly: the number of records is checked and their contents are not. A record that is present but wrong therefore passes.

This matters because the savers do more than copy. `SaveNPCParams` writes an NPC's registered health only when the record has the `NpcOption::SaveHealth` bit, and the record codec cuts a name to its capacity, which is 40 bytes for a spell and 50 for an NPC. Both are sensible for the program at run time. In this tool they mean that a value somebody put in a source can vanish from the shipped file while the number of records stays right.

Take a source with one NPC, id 500, options 0x0002 and a registered health of 1000000. The options are not 0, so the saver writes the record, but the `SaveHealth` bit 0x0010 is missing and the health is not stored. Today the count is 1 on both sides, the summary is printed and the status is 0. With the new check, the decoded record has health 0 where the source has 1000000, so stderr names the file and record 500, and the status is 1. Likewise, a spell with a plain ASCII name of 45 characters comes back with 40: today that passes, and afterwards it is reported by its slot.

I replace `countRecords` with `readBack`, which decodes each 80-byte record with the program's own decoder and returns the list. The size of that list gives the same number as before, so the count comparison and its message stay as they are. The decoder is a parameter, because `decodeNpcRecord` and `decodeSpellRecord` have the same shape and differ only in the type they return.

An alternative is to encode each source record and compare the 80 bytes. That is shorter, but `encodeNpcRecord` and `encodeSpellRecord` cut the name themselves, so both sides would be cut alike and a shortened name would still pass. Comparing decoded values with source values avoids this. It also treats a field that the decoder brings back into range as a difference, which is right, since the program would not see the value that the source gives.

The comparison needs an equality for each record type. `SpellParamRecord` already has a defaulted `operator==`, so its `sameRecord` overload just uses that. `NpcParamRecord` and `tNpcParams` have none, and adding one would mean touching shared headers for the sake of this tool. I compare the id, the name and the six named parameters here instead. I leave out the `reserved` bytes, because the codec writes only the named fields and those bytes carry nothing from a source.

Order needs care. The files hold their records in ascending order of id or slot, while a source is probably free to list them in any order. Comparing position by position without sorting would reject a perfectly good file. `contentsMatch` therefore takes the source records by value and sorts that copy by the key member it is given. I do not sort the records that were read back, because ascending order is part of the file format, and a file that breaks it should not pass.

The contents are compared only after the count check has passed, so both lists have the same length when `contentsMatch` walks them. Two source rows with the same id leave a single registry entry, so they still end at the count check with the existing message. I call `contentsMatch` for both files before testing either result, so that one run reports the problems of both. Each difference gets its own line, since a bare failure over hundreds of records would leave the maintainer searching.

The visible consequence is that a source which builds today can stop building if it holds a value that never reaches the file. I think that is the purpose of the check, and it is consistent with how a dropped record is already treated. The source readers probably reject most such rows earlier, with a line number. It still has to be checked that the current sources contain no health without `SaveHealth` and no name that is too long.

A test should run the tool on a small source pair whose rows are not in ascending order and expect status 0 with the usual summary, which pins down the sorting. If the readers let a health value without `SaveHealth` through, a second case should expect status 1 and the NPC's id on stderr. The opening comment of the file also changes, so that it says what the read-back now compares.

@@ -1,16 +1,21 @@
 // osk_paramgen: builds the shipped NPCParams.bin and SpellParams.bin from
 // their readable sources. The records go through the registries and the
 // program's own savers, so the shipped files are exactly what the program
-// would write itself; they are then read back as a check.
+// would write itself; they are then read back and every record is compared
+// with its source record as a check.
 #include "model/AppContext.h"
 #include "model/SpellRegistry.h"
 #include "model/UnitRegistry.h"
 #include "persist/ParamFiles.h"
 #include "tools/paramgen/ParamSources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace osk;
@@ -52,12 +57,43 @@
     return SaveSpellParams(spells, file, state) == ParamSaveResult::Written;
 }
 
-// Reads a written file back and counts its records. The bytes are ignored, so this checks the
-// number of records and not their contents.
-size_t countRecords(const fs::path& file) {
-    size_t n = 0;
-    forEachParamRecord(file, [&](const ParamRecordBytes&) { ++n; });
-    return n;
+// Reads a written file back through the program's own decoder, in file order.
+template <class Record>
+std::vector<Record> readBack(const fs::path& file,
+                             Record (*decode)(std::span<const uint8_t, kParamRecordSize>)) {
+    std::vector<Record> records;
+    forEachParamRecord(
+        file, [&](const ParamRecordBytes& bytes) { records.push_back(decode(bytes)); });
+    return records;
+}
+
+// The reserved bytes are left out: the codec does not write them.
+bool sameRecord(const NpcParamRecord& a, const NpcParamRecord& b) {
+    const tNpcParams& p = a.params;
+    const tNpcParams& q = b.params;
+    return a.npcId == b.npcId && a.name == b.name && p.options == q.options &&
+           p.dungeon == q.dungeon && p.deathCount == q.deathCount &&
+           p.affiliatedBoss == q.affiliatedBoss && p.registeredHealth == q.registeredHealth &&
+           p.timeout == q.timeout;
+}
+
+bool sameRecord(const SpellParamRecord& a, const SpellParamRecord& b) { return a == b; }
+
+// Compares the records read back from `file` with as many source records and prints each one that
+// differs. The files are in ascending order of `key` and a source need not be, so the source
+// records are taken by value and sorted.
+template <class Record>
+bool contentsMatch(const fs::path& file, const std::vector<Record>& written,
+                   std::vector<Record> expected, int32_t Record::*key) {
+    std::ranges::sort(expected, {}, key);
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sameRecord(written[i], expected[i])) continue;
+        std::fprintf(stderr, "osk_paramgen: %s: record %d differs from its source\n",
+                     file.c_str(), expected[i].*key);
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -89,12 +125,19 @@
         std::fprintf(stderr, "osk_paramgen: cannot write into %s\n", outDir.c_str());
         return 1;
     }
+    const std::vector<NpcParamRecord> npcsBack = readBack(npcFile, decodeNpcRecord);
+    const std::vector<SpellParamRecord> spellsBack = readBack(spellFile, decodeSpellRecord);
     // A record lost in a registry or in a saver shows up here: 10 records read from a source and 9
     // counted in its file end the run with status 1.
-    if (countRecords(npcFile) != npcs.size() || countRecords(spellFile) != spells.size()) {
+    if (npcsBack.size() != npcs.size() || spellsBack.size() != spells.size()) {
         std::fprintf(stderr, "osk_paramgen: the files written do not hold every record\n");
         return 1;
     }
+    // A value changed on the way, such as a name cut to its capacity, shows up here. Both files are
+    // compared before the run ends, so that one run reports the differences of both.
+    const bool npcsMatch = contentsMatch(npcFile, npcsBack, npcs, &NpcParamRecord::npcId);
+    const bool spellsMatch = contentsMatch(spellFile, spellsBack, spells, &SpellParamRecord::slot);
+    if (!npcsMatch || !spellsMatch) return 1;
     std::printf("osk_paramgen: %zu NPC and %zu spell records\n", npcs.size(), spells.size());
     return 0;
 }
